The group-job tests of the main window do not cover a user who changes their mind. Nothing checks what happens when the folder dialog of a Save is cancelled, or when the question before Delete or UnLock is answered with Cancel. These are the moments that protect recordings on a camera card, so a regression there would be costly and silent. Please cover these three cases. No job may start, the card image must stay the same in every sector, and Cancel on Delete must not influence a Save of the same group that follows it.

The comment at the top of the test program says that the folder dialog and the questions are answered through the test services, and it names Save, KML and Delete as the buttons clicked. Cancel is not mentioned, and neither is UnLock. For a program that writes to camera cards at sector level, the refused command matters as much as the accepted one, because a Delete that ignores Cancel destroys a recording.

The set-up shows why the folder case is awkward to write today. `SetUp` creates a `ScriptedFileDialogs` and immediately queues `m_out` as its answer. A test that clicks Save therefore gets a valid folder from the first folder dialog. Queueing an empty path afterwards does not help, because the answers come out in order and `m_out` would still be given first. The script has to be replaced, not extended.

Replacing it has a trap. The constructor of `ScriptedFileDialogs` installs the object as the file dialog service, and the destructor installs `nullptr`, which goes back to Qt's own dialogs. If I simply assign a new `make_unique` result to `dialogs`, the new object installs itself first and the old one is destroyed afterwards, which removes the new service. The next click on Save would then open a real folder dialog and the test would wait in its modal loop. So the old script must be destroyed before the new one is constructed.

I put that order into one fixture helper, `AnswerFolder`, which resets `dialogs`, creates the new script and queues the given folder. `SetUp` calls it with `m_out`, so it queues the same answer as before, still after the `Environment` has installed the services. A test that wants a cancelled dialog calls it again with an empty `QString`, which is the value the dialog service defines as cancelled. The alternative, an answer-less script built by hand inside the one test, would leave the destruction order for the next author to rediscover.

The second thing the new cases share is the proof that the card did not change. The Save test already does this by comparing `m_before` with a new `Fingerprint` of `m_image` and expecting an empty list of changed sectors. I move that comparison into `ExpectCardUntouched`, which takes the reason as its message, and the Save test calls it with its present text. The check itself is the same: a single differing sector number in the list makes it fail.

On top of that I want one statement of what a Cancel means, `ExpectNothingStarted`. It expects `JobRunning()` to be false, `DeleteFlag()` and `UnlockFlag()` to be false, and the card to be untouched. The flags are worth checking separately. `CGroupJobRunner` derives the kind of a job from its flags, so a flag that survives a Cancel would do no harm at that moment but could turn a later command into the wrong job. The read-outs are already public, and the header describes them as being for the main window and tests.

For the folder case, the test ticks line 0, clicks Save and reads `AskedSoFar()`. With the script as `SetUp` leaves it, that click receives `m_out`. With `AnswerFolder(QString())`, it receives an empty path. The test expects exactly one dialog, of kind `Folder`, then nothing started, and no `.avi` in the output folder. I do not assert whether the tick on the line survives, because the runner's interface does not say what a cancelled folder does to it, and a test should not turn a guess into a requirement.

For Delete, the interface is explicit: OK builds the job, and Cancel clears the flag and the ticks. The test queues `IDCANCEL`, ticks line 2 and clicks Delete. It expects the single recorded box to carry text 351, then nothing started, `m_nFileCount` still 6, five lines in the list, line 2 still reading "003", and its check box unticked. The untick is an `ASSERT`, because the next step clicks the same box again, and a box left ticked would be toggled off instead of on.

That next step is the part I consider most valuable. The test ticks the same group again and clicks Save. The group holds one recording of two seconds, which is `kFrames`, or 60 frames. With the flag cleared, one `.avi` with 60 frames appears and the card fingerprint is still equal to `m_before`. If the delete flag had stayed set, a wrong job would show up as a missing output or as changed sectors. The test also expects the box count to remain 1, so a Save that asks the delete question again is caught too.

For UnLock, the test uses line 1, which is the locked recording of the fixture card. It answers `IDCANCEL` and expects one box, nothing started, the same line text as before the click and a cleared tick. I check the number of boxes and not the wording, since I do not want to assume a string id for that question. The lock map lies on the card, so the sector comparison already covers the lock itself, and a cleared lock byte would appear as a changed sector.

Timing needs a moment of thought, because a job works in the background and a fingerprint taken too early might miss a write. `JobRunning()` closes that gap. The runner starts the job within the handling of the click, probably before the click returns, so a job that was started wrongly is reported as running even when it has not written anything yet. After the follow-up Save, the test waits for the job to finish before it compares the card, so that comparison sees the final state.

What remains is the comment at the top, which should say that UnLock is clicked as well and that the questions are also answered with Cancel. I do not add a case for UnLock answered with OK. Which sectors that job may write needs to be checked against the job code first, and it is a separate question from the one here, which is that a refused command leaves the card alone.

@@ -1,6 +1,7 @@
 // The group jobs from the main window's own buttons, on a kxfixture camera card through the real
-// engine: a group ticked in the file list and Save, KML or Delete clicked; the folder dialog and
-// the questions answered through the test services; Stop during a backup; the ToolBox's repair.
+// engine: a group ticked in the file list and Save, KML, Delete or UnLock clicked; the folder
+// dialog and the questions answered, also with Cancel, through the test services; Stop during a
+// backup; the ToolBox's repair.
 // The card's sectors are hashed before and after; outputs are read by ffprobe and xmllint.
 #include <QDir>
 #include <QStyle>
@@ -64,8 +65,7 @@
         env = std::make_unique<Environment>("E=" + m_image);
         m_before = Fingerprint(m_image);
         // After the services, which install the real dialogs the first time.
-        dialogs = std::make_unique<kxp::ScriptedFileDialogs>();
-        dialogs->Answer(QString::fromStdString(m_out));
+        AnswerFolder(QString::fromStdString(m_out));
     }
 
     static void WaitForJob(Window& w) {
@@ -86,6 +86,23 @@
         jobtest::ExpectChangesOnlyIn(m_before, m_image, allowed);
     }
 
+    // The folder dialog gives this folder once (an empty one = cancelled).
+    void AnswerFolder(const QString& folder) {
+        dialogs.reset();  // first, since its end takes the installed service away
+        dialogs = std::make_unique<kxp::ScriptedFileDialogs>();
+        dialogs->Answer(folder);
+    }
+    void ExpectCardUntouched(const char* why) {
+        EXPECT_EQ(ChangedSectors(m_before, Fingerprint(m_image)), std::vector<uint64_t>{}) << why;
+    }
+    // After a Cancel: no job runs, no flag is left for the next command, the card is as before.
+    void ExpectNothingStarted(Window& w) {
+        EXPECT_FALSE(w->JobRunner().JobRunning());
+        EXPECT_FALSE(w->JobRunner().DeleteFlag());
+        EXPECT_FALSE(w->JobRunner().UnlockFlag());
+        ExpectCardUntouched("a cancelled command leaves the card alone");
+    }
+
     std::string m_image, m_out;
     disktest::SectorPrint m_before;
     std::unique_ptr<kxp::ScriptedFileDialogs> dialogs;
@@ -113,9 +130,20 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].rfind("G20", 0), 0u) << outputs[0];
     EXPECT_EQ(jobtest::VideoFrames(m_out + "/" + outputs[0]), 2 * kFrames);
-    EXPECT_EQ(ChangedSectors(m_before, Fingerprint(m_image)), std::vector<uint64_t>{})
-        << "a backup only reads the card";
+    ExpectCardUntouched("a backup only reads the card");
     EXPECT_TRUE(env->boxes->Boxes().empty());
+}
+
+TEST_F(MainWindowJobs, SaveWithTheFolderDialogCancelledStartsNothing) {
+    AnswerFolder(QString());
+    Window w;
+    TickListLine(*w, 0);
+    ClickButton(*w, kxid::kSave);
+    const auto asked = dialogs->AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u) << "the backup folder is asked for once";
+    EXPECT_TRUE(asked[0].kind == kxp::ScriptedFileDialogs::Kind::Folder);
+    ExpectNothingStarted(w);
+    EXPECT_TRUE(Outputs(".avi").empty());
 }
 
 TEST_F(MainWindowJobs, KmlOfATickedGroupIsWellFormed) {
@@ -154,6 +182,41 @@
     // The recording that moved into the deleted one's place is the current one, and opens.
     EXPECT_EQ(w->m_nCurFilePos, 4);
     EXPECT_TRUE(WaitFor([&] { return KX_IsOpen(w->m_pPlayer) != 0; }));
+}
+
+TEST_F(MainWindowJobs, DeleteWithCancelKeepsTheRecordingAndTheNextSaveOnlySaves) {
+    Window w;
+    env->boxes->Answer(kxp::IDCANCEL);
+    TickListLine(*w, 2);
+    ClickButton(*w, kxid::kDelete);
+    ASSERT_EQ(env->BoxTexts(), std::vector<std::u16string>{Text(351)});
+    ExpectNothingStarted(w);
+    EXPECT_EQ(w->m_nFileCount, 6);
+    ASSERT_EQ(w->m_listFiles.topLevelItemCount(), 5);
+    EXPECT_EQ(ListText(*w, 2, 0), "003");
+    ASSERT_EQ(w->m_listFiles.topLevelItem(2)->checkState(0), Qt::Unchecked);
+    // Nothing of the refused delete is left in a Save of the same group.
+    TickListLine(*w, 2);
+    ClickButton(*w, kxid::kSave);
+    WaitForJob(w);
+    ExpectIdle(w);
+    const auto outputs = Outputs(".avi");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(jobtest::VideoFrames(m_out + "/" + outputs[0]), kFrames);
+    ExpectCardUntouched("the Save after the Cancel only reads the card");
+    EXPECT_EQ(env->boxes->Boxes().size(), 1u) << "the Save asks no question";
+}
+
+TEST_F(MainWindowJobs, UnlockWithCancelKeepsTheLock) {
+    Window w;
+    env->boxes->Answer(kxp::IDCANCEL);
+    const QString locked = ListText(*w, 1, 0);  // the group of the locked recording
+    TickListLine(*w, 1);
+    ClickButton(*w, kxid::kUnlock);
+    EXPECT_EQ(env->boxes->Boxes().size(), 1u) << "the unlock is asked about once";
+    ExpectNothingStarted(w);
+    EXPECT_EQ(ListText(*w, 1, 0), locked);
+    EXPECT_EQ(w->m_listFiles.topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(MainWindowJobs, RepairFromTheToolBoxRepairsTheTickedDamagedGroup) {
